The delegate in the side-panel tests throws away the panel controller it is handed, so a container that reported the wrong panel would still pass. Its log also writes a top or bottom side as "right", and the call order is compared for the left side only.

The tests should check which panel the delegate hears about when a side opens, when a pan opens one and when a tap closes one. They should pin the call order on the right side, and confirm that the refused top and bottom sides keep their offsets and announce nothing.

The delegate used by these tests overrides the four open and close calls, and each override leaves its `ViewController&` parameter unnamed. What reaches the shared log is the call's name and a side, so the panel argument is lost at the moment it arrives. The interface declares that parameter as `panel`, and a real delegate would rely on it to know which controller is appearing or leaving.

A concrete fault shows the gap. Suppose the container opens the left side but passes the right page to `sidePanelWillOpen`. With the present override the log gets "willOpen left", which is the expected string, and the comparison passes. Once the panel is recorded, the vector holds the address of `right` where the test expects `left.get()`, and the comparison fails.

The second weakness is `sideName`. It returns "left" for `SidePanelLeft` and "right" for anything else, and its own comment admits this. For `SidePanelTop` it gives "right" today, so a container that wrongly announced the top side would produce "willOpen right" and point the person reading the failure at the wrong side. With a `switch` over the enum, `SidePanelTop` gives "top", `SidePanelBottom` gives "bottom", and `SidePanelNone` falls through to "none". The results for left and right do not change, so the existing expectations keep their text.

I considered putting the panel into the log strings themselves. That would change the text of the existing comparisons, and it would need a way to turn a `ViewController` into a name, which only `PanelPage` has. A separate vector of addresses beside the log avoids both problems. The order across delegate and pages stays the business of the log, and the identity of the panel is a second, independent question.

Another possibility is to compare the panel inside the callback with `viewControllerForSide(side)`. That takes the expected value from the same container that is being tested, so one wrong lookup in it could satisfy both ends. Comparing against the fixture's `left` and `right` keeps the expectation outside the container. It also lets the test state how many calls it expects.

The four overrides now do the same two things, so I route them through one private helper, `heard`. It adds the call and the side to the log and pushes the panel's address. This ensures that no override logs a call and forgets the panel. The addresses are only compared and never dereferenced, so the vector needs no ownership, and `const ViewController*` is enough. A short alias, `Panels`, keeps the comparisons readable.

The right side needs its own sequence check. The end state of a right opening says nothing about the order of the calls. I add a test that opens the right side with animation, lets the clock run past `kAnimationSeconds`, compares the four entries, and then does the same for closing. The expected order is the one the left side has: the will-call before the page's will-call, and the page's did-call before the delegate's did-call. Since the whole log is compared, a stray "left willAppear" would fail it too.

That test clears the log between opening and closing but leaves the recorded panels alone. Four delegate calls have happened by the end, so the vector should equal `Panels(4, right.get())`. This catches a wrong panel in any of the four calls, and also a missing or an extra one.

The pan is a separate route to an opening, because the side is chosen from the finger's movement and not passed in by the test. In the test where the finger ends at x 600, the present check after release covers the strings. I add that the delegate heard about `left.get()` twice, once for the will-call and once for the did-call. The tap on the visible strip is likewise a separate route to a close. Today it is followed by checks of the resulting state, so I add the close sequence and the panel there.

The tap comes after an unanimated opening, and probably after a series of earlier openings in the same test, so both records have to be emptied just before the tap. Otherwise the comparison would include "willOpen left" and more. The opening is requested with `animated` false, and I rely on its calls being finished when `openSide` returns. That fits the interface, where an unanimated move takes effect at once, and the tap itself already depends on the cover being in place by then.

For top and bottom, the present comment speaks of both sides, while the lines below it exercise `SidePanelTop` alone. I loop over the two sides, store 32 for each, and read it back. The container's default offset is 70, so reading 32 shows that the value was really stored. Each `openSide` must still return false. The log is cleared before the loop and must be empty after it, because a refused opening that had already told the delegate "willOpen" would leave the application waiting for a did-call. The side's name goes into `SCOPED_TRACE`, so a failure says whether top or bottom caused it.

The checks depend on behaviour that the container's interface describes or that neighbouring checks already exercise, so I expect the container to need no change. I deliberately leave two things unasserted. One is the view handed over when the delegate is asked for allowed directions, since the interface does not say exactly which view that is for every starting point. The other is what the delegate hears after a pan from closed that is released too early, because the interface does not spell that out either. Asserting either would fix a guess in place instead of a rule.

@@ -39,19 +39,28 @@
 class PanelDelegate : public SidePanelControllerDelegate {
 public:
   explicit PanelDelegate(qzrtest::CallLog* log) : log_(log) {}
-  // Tells only left from the rest: a top or bottom side would also be logged as "right".
-  static std::string sideName(SidePanelSide s) { return s == SidePanelLeft ? "left" : "right"; }
-  void sidePanelWillOpen(SidePanelController&, ViewController&, SidePanelSide s) override {
-    log_->add("willOpen " + sideName(s));
-  }
-  void sidePanelDidOpen(SidePanelController&, ViewController&, SidePanelSide s) override {
-    log_->add("didOpen " + sideName(s));
-  }
-  void sidePanelWillClose(SidePanelController&, ViewController&, SidePanelSide s) override {
-    log_->add("willClose " + sideName(s));
-  }
-  void sidePanelDidClose(SidePanelController&, ViewController&, SidePanelSide s) override {
-    log_->add("didClose " + sideName(s));
+  // Every side has its own name, so that a call for the wrong one shows up as what it is.
+  static std::string sideName(SidePanelSide s) {
+    switch (s) {
+      case SidePanelLeft: return "left";
+      case SidePanelRight: return "right";
+      case SidePanelTop: return "top";
+      case SidePanelBottom: return "bottom";
+      case SidePanelNone: break;
+    }
+    return "none";
+  }
+  void sidePanelWillOpen(SidePanelController&, ViewController& panel, SidePanelSide s) override {
+    heard("willOpen", panel, s);
+  }
+  void sidePanelDidOpen(SidePanelController&, ViewController& panel, SidePanelSide s) override {
+    heard("didOpen", panel, s);
+  }
+  void sidePanelWillClose(SidePanelController&, ViewController& panel, SidePanelSide s) override {
+    heard("willClose", panel, s);
+  }
+  void sidePanelDidClose(SidePanelController&, ViewController& panel, SidePanelSide s) override {
+    heard("didClose", panel, s);
   }
   // Counts the requests as well as answering them, so that a test can tell a fresh query from a
   // remembered answer.
@@ -67,8 +76,17 @@
   // tests that set SidePanelLeft.
   std::optional<unsigned> allowed;
   int viewsAsked = 0;
+  // The panel handed over with each open and close call, in order. Only compared, never
+  // dereferenced.
+  using Panels = std::vector<const ViewController*>;
+  Panels panels;
 
 private:
+  void heard(const std::string& call, const ViewController& panel, SidePanelSide s) {
+    log_->add(call + " " + sideName(s));
+    panels.push_back(&panel);
+  }
+
   qzrtest::CallLog* log_;
 };
 
@@ -147,6 +165,21 @@
   EXPECT_TRUE(left->view()->isHidden());
   EXPECT_DOUBLE_EQ(centreX(), 0);
   EXPECT_FALSE(container->popViewControllerAnimated(true)) << "nothing is open";
+}
+
+TEST_F(SidePanelTest, TheRightSideTellsTheDelegateAndItsOwnPanel) {
+  ASSERT_TRUE(container->openSide(SidePanelRight, true));
+  EventInjector::settle(SidePanelController::kAnimationSeconds + 0.05);
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"willOpen right", "right willAppear", "right didAppear", "didOpen right"}));
+
+  log.calls.clear();
+  ASSERT_TRUE(container->popViewControllerAnimated(true));
+  EventInjector::settle(SidePanelController::kAnimationSeconds + 0.05);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"willClose right", "right willDisappear", "right didDisappear",
+                                                 "didClose right"}));
+  // The panels were not cleared in between: two calls for the opening and two for the closing.
+  EXPECT_EQ(delegate->panels, PanelDelegate::Panels(4, right.get()));
 }
 
 TEST_F(SidePanelTest, SidesAndOffsets) {
@@ -175,10 +208,15 @@
     container->popViewControllerAnimated(false);
     EXPECT_DOUBLE_EQ(centreX(), 0);
   }
-  // Top and bottom keep their offsets; there is no panel there.
-  container->changeOffset(32, SidePanelTop, false);
-  EXPECT_DOUBLE_EQ(container->offsetForSide(SidePanelTop), 32);
-  EXPECT_FALSE(container->openSide(SidePanelTop, false));
+  // Top and bottom keep their offsets; there is no panel there, so the delegate hears nothing.
+  log.calls.clear();
+  for (const SidePanelSide side : {SidePanelTop, SidePanelBottom}) {
+    SCOPED_TRACE(PanelDelegate::sideName(side));
+    container->changeOffset(32, side, false);
+    EXPECT_DOUBLE_EQ(container->offsetForSide(side), 32);
+    EXPECT_FALSE(container->openSide(side, false));
+  }
+  EXPECT_TRUE(log.calls.empty()) << "a refused side is not announced";
 }
 
 TEST_F(SidePanelTest, AnOffsetChangeMovesAnOpenSideOnTheClock) {
@@ -259,6 +297,7 @@
   EXPECT_DOUBLE_EQ(centreX(), 288) << "never past the offset";
   EventInjector::touchUp({600, 40});
   EventInjector::settle(SidePanelController::kAnimationSeconds + 0.05);
+  EXPECT_EQ(delegate->panels, PanelDelegate::Panels(2, left.get())) << "the panel the pan uncovered";
   // The whole sequence appears only after the release, since the log was still empty during the
   // pan.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"willOpen left", "left willAppear", "left didAppear", "didOpen left"}));
@@ -345,9 +384,15 @@
   // delegate.
   delegate->allowed.reset();
   container->openSide(SidePanelLeft, false);
+  // Drops what the openings so far have recorded, so that only the tap's calls are compared.
+  log.calls.clear();
+  delegate->panels.clear();
   // x 310 is within the 32 points of the centre still on screen, where the cover receives the tap.
   ASSERT_TRUE(EventInjector::tapPoint({310, 300}));
   EventInjector::settle(SidePanelController::kAnimationSeconds + 0.05);
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"willClose left", "left willDisappear", "left didDisappear", "didClose left"}));
+  EXPECT_EQ(delegate->panels, PanelDelegate::Panels(2, left.get()));
   EXPECT_EQ(container->sideToClose(), SidePanelNone);
   EXPECT_DOUBLE_EQ(centreX(), 0);
 }
